When a server turns a request down with HTTP status 429 or 503, the error text gives only the status number. Such answers often carry a Retry-After header saying how long to wait, and that is lost. The error text for these two statuses should also state the requested wait in seconds when the server names one, so that users know when trying again makes sense.

For CURLE_HTTP_RETURNED_ERROR, describeFailure builds its text from the status alone. A 503 from a server that is down for two minutes therefore reads exactly like a 503 from one that gives no hint. Both say "The server answered with HTTP status 503". The wait is the one detail in such an answer that a person can act on, and it never reaches errorText. The callers of performRequest, a file download and a URL query, probably pass that text on, so adding the wait there helps both without touching them.

libcurl already parses the header and offers the result through curl_easy_getinfo as CURLINFO_RETRY_AFTER. I prefer that to a header callback of our own, because Retry-After may hold either a number of seconds or a date, and libcurl converts both to seconds. The value is a curl_off_t, so the variable passed to getinfo must have exactly that type. It starts at 0, so a failed lookup looks the same as an absent header. The installed libcurl must be recent enough to know this info value, which is already given for the builds we support, since CURLOPT_PROTOCOLS_STR in configure needs a newer libcurl than CURLINFO_RETRY_AFTER does.

I limit the extra text to 429 and 503, the two error statuses for which the header is normally used. On a 404 a wait would only confuse, and a value that an earlier redirect might have left behind should not colour an unrelated error. A wait of zero or less is also ignored: zero means that no wait was named, and a date that has already passed leaves nothing to wait for. A separate helper, describeRetryAfter, holds these rules and returns an empty string when there is nothing to add, so the existing sentence stays the beginning of the text in every case. The wait only goes into the text; a new field in HttpOutcome would have to be declared outside this code, and nothing here retries by itself.

Take a 503 with "Retry-After: 120". Today the text is "The server answered with HTTP status 503"; afterwards it is "The server answered with HTTP status 503 and asks to wait 120 seconds before the next try". With "Retry-After: 1" the unit becomes "second". A 503 without the header, or a 404 with one, keeps today's text. The checks for tooLarge and sinkFailed still come first, so those failures never mention a wait.

describeFailure gains one parameter, and its only call passes the value, which is read only once outcome.ok is known to be false. A test against a local server should pin down the full text for 429 and 503 with a number of seconds, the singular form, and the unchanged text for a missing header and for a 404 that carries one. A header with a date needs a looser check, since the seconds depend on the clock.

@@ -87,9 +87,23 @@
     }
 }
 
+// Words the wait that a server asked for in Retry-After, to be put after the status. Only 429 and
+// 503 are considered, since the header says nothing useful about other errors. The result is empty
+// when no wait was named (0) or the named date has passed.
+std::string describeRetryAfter(long status, curl_off_t retryAfterSeconds) {
+    bool mayNameWait = status == 429 || status == 503;
+    if (!mayNameWait || retryAfterSeconds <= 0) {
+        return "";
+    }
+    const char* unit = retryAfterSeconds == 1 ? " second" : " seconds";
+    return " and asks to wait " + std::to_string(retryAfterSeconds) + unit +
+           " before the next try";
+}
+
 // The size limit is tested first because a refusal in receiveBody also ends as a curl write error.
 std::string describeFailure(CURLcode result, const TransferState& state, long status,
-                            const char* errorBuffer, std::size_t maxBytes) {
+                            curl_off_t retryAfterSeconds, const char* errorBuffer,
+                            std::size_t maxBytes) {
     if (state.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         return "The response exceeds the limit of " + std::to_string(maxBytes) + " bytes";
     }
@@ -97,7 +111,8 @@
         return "The response could not be stored";
     }
     if (result == CURLE_HTTP_RETURNED_ERROR) {
-        return "The server answered with HTTP status " + std::to_string(status);
+        return "The server answered with HTTP status " + std::to_string(status) +
+               describeRetryAfter(status, retryAfterSeconds);
     }
     std::string text = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
     return "The request failed: " + text;
@@ -133,8 +148,12 @@
     outcome.bytes = state.bytes;
     outcome.ok = result == CURLE_OK && !state.tooLarge && !state.sinkFailed;
     if (!outcome.ok) {
-        outcome.errorText =
-            describeFailure(result, state, outcome.status, errorBuffer, request.limits.maxBytes);
+        // curl turns both forms of Retry-After, seconds and date, into seconds. The value stays 0
+        // when the server sent no such header.
+        curl_off_t retryAfterSeconds = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_RETRY_AFTER, &retryAfterSeconds);
+        outcome.errorText = describeFailure(result, state, outcome.status, retryAfterSeconds,
+                                            errorBuffer, request.limits.maxBytes);
     }
     return outcome;
 }
